`vrsqcli inspect` takes a single FILE, yet trace files are named "%p.dat", so a program that runs as several processes probably leaves several of them. Looking through them today means one call per file and combining the exit statuses by hand.

Let `inspect` accept one or more files and go through them in the order given. It should show where each file's output begins, in text and in JSON, and end with a count of damaged and unreadable files. One unreadable file must not stop the rest, and the exit status should be the worst one. Naming standard input twice is a usage error. Output for a single file stays as it is.

The FILE option of `inspect` is bound to a single `std::string`, and the closure hands that one string to `InspectFile`. A CLI11 option bound to a plain string takes one value, so a second name on the command line is left over and the parser refuses it. Nothing in the inspection itself demands this limit: `InspectFile` gets a path, the options and the streams, and it returns a status. The restriction comes only from how the option is declared.

The limit matters because of the file name that the help text quotes, "%p.dat". `%p` is probably the process id, so an application with several processes would leave one trace file per process. Someone who wants to know whether any of them is damaged has to write a shell loop and keep the highest exit status in it. Scripts that use `--json` have to do the same and also tie each run's output back to its file.

The smallest step is to bind FILE to a `std::vector<std::string>`. CLI11 then accepts one or more values, and `required()` still refuses an empty list. The options `--summary`, `--damaged` and `--json` are flags and take no value, so they can stand before, between or after the file names without swallowing one. The pointer stays a shared one, because the parser writes into the vector after `AddInspect` has returned, just as it does with the string today.

I put the loop into a function of its own, `InspectFiles`, next to `AddInspect`, and leave `InspectFile` as the thing that handles one file. Teaching `InspectFile` about lists would change a declaration in another header for something that is purely a matter of this command line. The new function takes its streams as parameters, in the same order as `InspectFile`, so the closure remains the only place in the `inspect` code here that names `std::cin`, `std::cout` and `std::cerr`.

The most important compatibility case is a single file. `InspectFiles` returns `InspectFile(paths.front(), options, in, out, err)` at once when the vector has one element, so no heading, no extra JSON object and no count appear. For `vrsqcli inspect 101.dat --json` the present closure calls `InspectFile` with "101.dat", and the new one arrives at the same call with the same arguments. A script that reads that output sees no difference.

With several files the reader has to know where one ends and the next begins. In text mode I print a line such as `==> 101.dat <==`, the form that `head` uses, with an empty line before every heading but the first. The path `-` is headed `standard input`, because a lone dash between arrows says little. `InspectFile` may already mention the path somewhere in its text, which still has to be checked, but a fixed line at the boundary is useful either way.

JSON needs a boundary too. According to the footer, the "message" and "record" objects carry an index and an offset but no file, and only "summary" names the file. If a read fails halfway, objects could probably be printed without a summary after them, and they would then seem to belong to the next file. So an object of type "file" goes before each file's objects. It carries `number`, the position on the command line counted from 1.

I choose a number rather than the path for that object on purpose. The footer promises that every line is ASCII and that other bytes are escaped, so writing the path would need a JSON escaping routine here, next to whatever already produces the "summary" object. The caller knows the order in which it passed the names, so the number is enough to find the path again. The existing "summary" object still gives the name for a file that was read to its end.

`InspectFile` is documented to return 0, 1 or 2, and these values already rank by severity: nothing damaged, something damaged, file unreadable. The combined status is therefore simply `std::max` over the files. The loop never leaves early, so a missing file in the middle does not hide damage in a later one. The alternative of stopping at the first 2 would save little and would force the user to fix the list and start again.

Because one number cannot tell how many files were affected, I also count the 1s and the 2s and print them at the end. Take `vrsqcli inspect 101.dat 102.dat 103.dat`, where the first file is clean, the second has a damaged record and the third does not exist. Today the parser refuses the call, because two names are left over, and none of the files is looked at. With the new lines the three calls return 0, 1 and 2, the last line reads `3 files: 1 damaged, 1 not readable`, and the status is 2.

The same call with `--json` ends in `{"type":"total","files":3,"damaged_files":1,"unreadable_files":1}`. A script can thus tell an unreadable file from a damaged one even though status 2 covers the 1. The boundary and total objects are written whatever `--summary` or `--damaged` say, since those options filter messages and records and not the list of files. I build the numbers with `std::to_string`, so formatting flags that may have been left on the stream cannot turn them into hexadecimal.

Standard input is the one source that cannot be read twice. For `vrsqcli inspect - -` the second pass would find the stream at its end and report on an empty input, which would be misleading. The closure therefore counts the `-` entries before it inspects anything and reports a usage error when there is more than one. A validator on the option is no good place for this check, because it is handed one value at a time. `ReportUsageError` is declared for exactly such problems found after parsing, and it returns `kUsageError`, which is 2. The closure needs `app` by reference for that call.

The help has to follow. The description now speaks of files in the order given, says what several files add to the output, and states that status 2 means a file could not be read while the others are still inspected. The `--json` text and the footer describe the two new object types, because the comment above the footer says that scripts depend on that description. An ordinary file named twice is not refused; it is inspected twice and counted twice, which is harmless.

Tests should pin down that one file gives output identical to what `InspectFile` prints by itself, in text and in JSON. Two clean files should give two headings, a closing count of zero damaged and zero unreadable files, and status 0. A missing file followed by a damaged one should show both headings and end with status 2, which proves that the loop goes on. With `--json` each line should parse, with the numbers 1 and 2 in order and one "total" at the end. Finally, `inspect - -` should print nothing on standard output and exit with 2.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -108,25 +109,69 @@
         ->capture_default_str();
 }
 
+// Inspects the files in the order given and returns the worst of their statuses: 2 when one cannot
+// be read, else 1 when one is damaged, else 0. A file that cannot be read does not keep the later
+// ones from being inspected. A single file gets the output of InspectFile and nothing besides.
+// Several get a line before each file's part and a last line that counts them; with --json these
+// are the "file" and "total" objects that AddInspect's footer describes.
+int InspectFiles(const std::vector<std::string> &paths, const InspectOptions &options,
+                 std::istream &in, std::ostream &out, std::ostream &err) {
+    if (paths.size() == 1)
+        return InspectFile(paths.front(), options, in, out, err);
+    int worst = 0;
+    int damaged = 0;
+    int unreadable = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The JSON line gives the file's number and not its name, which would need escaping here;
+        // the file's "summary" object has the name.
+        if (options.json)
+            out << "{\"type\":\"file\",\"number\":" << std::to_string(i + 1) << "}\n";
+        else
+            out << (i == 0 ? "" : "\n") << "==> "
+                << (paths[i] == "-" ? std::string("standard input") : paths[i]) << " <==\n";
+        const int status = InspectFile(paths[i], options, in, out, err);
+        if (status == 1)
+            ++damaged;
+        else if (status != 0)
+            ++unreadable;
+        worst = std::max(worst, status);
+    }
+    const std::string files = std::to_string(paths.size());
+    if (options.json)
+        out << "{\"type\":\"total\",\"files\":" << files
+            << ",\"damaged_files\":" << std::to_string(damaged)
+            << ",\"unreadable_files\":" << std::to_string(unreadable) << "}\n";
+    else
+        out << "\n"
+            << files << " files: " << std::to_string(damaged) << " damaged, "
+            << std::to_string(unreadable) << " not readable\n";
+    return worst;
+}
+
 Command AddInspect(CLI::App &app) {
     // Options live on the heap under shared ownership because the parser writes into them after
     // this function has returned. Locals would leave it with dangling references. The other Add
     // functions follow the same pattern.
     auto options = std::make_shared<InspectOptions>();
-    auto path = std::make_shared<std::string>();
+    auto paths = std::make_shared<std::vector<std::string>>();
     CLI::App *cmd = app.add_subcommand(
         "inspect",
         std::string(
             "Print the header fields of a message file, or of every record of a trace file\n"
             "(\"%p.dat\"), with each message's checksum verdict: a sent message with the\n"
             "fragments sending cut it into, a received packet with its length and its last\n"
-            "fragment's checksum checked. The file is read as a stream, - for standard\n"
-            "input. Exit status: 0 when nothing is damaged, 1 when a message, packet or\n"
-            "record is, 2 when the file cannot be read;") +
+            "fragment's checksum checked. Files are read as streams, in the order given,\n"
+            "- for standard input. With several files a line before each names it, and the\n"
+            "last line counts the damaged and the unreadable ones. Exit status: 0 when\n"
+            "nothing is damaged, 1 when a message, packet or record is, 2 when a file\n"
+            "cannot be read (the others are still inspected);") +
             kUsageStatus);
     // No ReadableFile check, because `-` is a legal value here. A file that cannot be opened is
-    // therefore found when the command runs, not while parsing.
-    cmd->add_option("FILE", *path, "message or trace file, - for standard input")->required();
+    // therefore found when the command runs, not while parsing, and the files after it still get
+    // their turn. Bound to a vector, FILE takes one value or more.
+    cmd->add_option("FILE", *paths,
+                    "message or trace files, - for standard input (at most once)")
+        ->required();
     auto *summary =
         cmd->add_flag("--summary", options->summary, "print the counts and the verdict alone");
     // Asking for the counts alone and for the damaged items alone contradict each other, so the
@@ -137,7 +182,8 @@
     cmd->add_flag("--json", options->json,
                   "for scripts: one JSON object a line for each message or record printed,\n"
                   "then one that sums up the file (see below); --summary and --damaged filter\n"
-                  "them alike");
+                  "them alike. Several files get an object before each and one that counts\n"
+                  "them at the end, whatever the filter");
     // Scripts depend on this description, so it must change along with the JSON view. The 126 and
     // 64 in it are the header size and kBodyPreview written out by hand.
     cmd->footer(
@@ -153,11 +199,22 @@
         "             last_fragment_body}; \"messages\" with messages [message objects]\n"
         "  \"summary\"  file, format (trace or messages), records or messages,\n"
         "             damaged_records and stray_bytes (traces), damaged\n"
+        "and, only when several files are given:\n"
+        "  \"file\"     number (the file's place on the command line, from 1); comes before\n"
+        "             the objects of that file\n"
+        "  \"total\"    files, damaged_files, unreadable_files; comes last\n"
         "Texts are escaped so that every line is ASCII (\\u00XX for other bytes).");
     // [=] copies the shared pointers, not the values behind them. They are dereferenced only when
-    // the command runs, so InspectFile gets what the parser stored and not the defaults of the
-    // time the closure was made.
-    return {cmd, [=] { return InspectFile(*path, *options, std::cin, std::cout, std::cerr); }};
+    // the command runs, so InspectFiles gets what the parser stored and not the defaults of the
+    // time the closure was made. `app` is borrowed for the usage message.
+    return {cmd, [=, &app] {
+                // A second `-` would find standard input already read to its end and report on an
+                // empty file, so it is refused before anything is inspected. A check on the option
+                // could not tell, since it is handed one value at a time.
+                if (std::count(paths->begin(), paths->end(), "-") > 1)
+                    return vrsq_cli::ReportUsageError(app, "FILE: - can be given only once");
+                return InspectFiles(*paths, *options, std::cin, std::cout, std::cerr);
+            }};
 }
 
 #ifdef VRSQCLI_DEMO
